Every write of a product's prices rebuilds the same SQL text and the same numbered column names from scratch, although neither depends on the product. A batch run writes prices code by code, and a save stores a long row for each version, so this string work and the repeated growth of the parameter list recur for each row. Storing a row should cost only what its own values need. The statement text, the parameter names, their order, the rounding and the reported result must stay exactly as they are today.

Two functions assemble their statement at run time: WritePrices, which sets the six Mirave columns, and WriteProductPrices, which sets a full row. Each fills a db::Params, passes it to UpdateStatement to get the SQL text, appends Codigo and calls Execute. Only the values in that list differ from one call to the next. The names and their order are fixed by the code, so UpdateStatement returns the same string each time.

This matters because both functions run once per row. The batch run goes through DerivePricesFrom30Days and WriteSixPrices, and a save calls WriteProductPrices for a version's code. In WriteProductPrices the text has one "column = :column" line for each of 29 columns, and all of it is thrown away as soon as Execute returns. The round trip to the database probably still dominates the time of a row, so I expect a modest gain in client-side work and allocations, not a dramatic one.

There are two smaller costs beside the statement. The numbered names are made with std::to_string and a concatenation, which happens 6 times in WritePrices and 16 times in WriteProductPrices. Also, the Params vector starts empty and grows as it is filled. With an implementation that doubles the capacity, 30 parameters take six allocations and 7 parameters take four, and each growth moves the strings and values already stored.

The statement is the main part, and a function-local static const std::string suits it. It is initialised from the columns of the first call, and later calls reuse it. This is sound only because no name depends on an argument: there is no branch that adds or skips a column, and the loops run over std::array members whose sizes are fixed at compile time. I put that condition in a comment beside each static, since somebody who later makes a column optional has to give up the static as well.

I considered writing the two statements out as string literals. That would remove even the first build, but every column would then be listed once in the SQL and once among the parameters, and the two lists could drift apart. A misspelt name would surface only when the statement runs. Deriving the text from the parameters keeps a single list. For the same reason I do not put all 29 names in one table with a parallel array of values: today each unnumbered name stands on the same line as its value, and that is worth keeping.

Making UpdateStatement itself cheaper is the other obvious route, but it would still do the work for every row. Once each caller keeps its result, the function runs once for each of the two statements, and its speed no longer matters. A cache keyed by the column names would be worse, because it would have to compare all the names on each call to find a text that the call site already determines.

For the numbered names I use small constexpr arrays of const char*: kMirave, kQuintela, kMiraveAnt and kQuant. Param still owns a std::string, so each name is copied into it, but the number formatting and the concatenation disappear. The loops in WriteProductPrices then all have the same shape, so a short template, AddNumbered, replaces them. It takes the array sizes as template parameters and asserts at compile time that there is a name for every value. The four terms can therefore use the first four names of the six in kMirave, while an array that outgrows its names does not compile.

WritePrices keeps its own loop, because it rounds each price on the way in and a separate rounded array would gain nothing. Both functions reserve room for their columns plus the code: prices.size() + 1 in one and 30 in the other. The 30 is a plain count, so a comment says what it covers. If a column is added later and the number is forgotten, the vector merely grows once more and the result is still right.

The order of the steps remains important. Codigo must still be appended after the static is initialised, because on the first call it would otherwise become one of the columns to set, and that wrong text would then serve every later call. The existing comment in WritePrices about this stays true, so I leave it in place. Initialisation of a local static is thread-safe in C++, so two threads that write their first row together get one complete string. If building it throws, the next call tries again.

Take WriteSixPrices for code 5000123 with 2.675 as the third price. Under the present lines the loop forms "Mirave3" from "Mirave" and 3, RoundHalfEven gives 2.68, and the SQL is assembled with the condition Codigo = :Codigo. If code 5000124 follows, all six names and the whole text are produced again. Under the new lines the third parameter is still named Mirave3 and still holds 2.68, and the second code finds the text already built. The parameters reach Execute in the same order, with Codigo last.

For a full row, suppose the quantities are 1, 2, 3 and 4. Today the loop adds Quant1 to Quant4 with those integers, right after Desconto and before Comissao. AddNumbered with kQuant adds the same four pairs at the same position. The terms go to Mirave1 to Mirave4 as before, with the two counter prices following under Mirave5 and Mirave6, and none of these values is rounded here.

Existing checks on the stored values should hold unchanged. The case most worth pinning down is a second call in the same process: two different codes written one after the other with different prices, where each row ends up with its own values. That would expose a static that had captured anything belonging to the first call. It is worth doing for both WriteSixPrices and WriteProductPrices, and a recording Executor could also confirm that both calls pass identical text. I would not assert timings, since they would depend on the machine and the database.

@@ -7,14 +7,38 @@
  */
 #include "publishing/product_prices.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/numbers.h"
 
 namespace publishing {
 namespace {
 
+// The numbered columns of a row, spelled out so that writing a row formats no names.
+constexpr std::array<const char*, 6> kMirave = {"Mirave1", "Mirave2", "Mirave3",
+                                                "Mirave4", "Mirave5", "Mirave6"};
+constexpr std::array<const char*, 4> kQuintela = {"Quintela1", "Quintela2",
+                                                  "Quintela3", "Quintela4"};
+constexpr std::array<const char*, 4> kMiraveAnt = {"MiraveAnt1", "MiraveAnt2",
+                                                   "MiraveAnt3", "MiraveAnt4"};
+constexpr std::array<const char*, 4> kQuant = {"Quant1", "Quant2", "Quant3", "Quant4"};
+
+// Adds each value under the name at its own position. There may be more names than values: the
+// four terms take the first four of kMirave.
+template <typename T, std::size_t Names, std::size_t Values>
+void AddNumbered(db::Params& columns, const std::array<const char*, Names>& names,
+                 const std::array<T, Values>& values) {
+  static_assert(Values <= Names, "every value needs a column name");
+  for (std::size_t i = 0; i < Values; ++i) {
+    columns.push_back({names[i], values[i]});
+  }
+}
+
 // " Update Produtos Set ", one "column = :column" line per value, " Where " and the condition.
+// The text depends on the names alone, so a caller with fixed columns builds it once and keeps it.
 std::string UpdateStatement(const db::Params& columns, std::string_view condition) {
   // Each name serves as column and as parameter: Cat and OBS give "Cat = :Cat," and "OBS = :OBS",
   // the last one without a comma.
@@ -29,10 +53,13 @@
 std::uint64_t WritePrices(db::Executor& executor, std::int64_t code,
                           const std::array<double, 6>& prices) {
   db::Params columns;
+  // The prices and the code.
+  columns.reserve(prices.size() + 1);
   for (std::size_t i = 0; i < prices.size(); ++i) {
-    columns.push_back({"Mirave" + std::to_string(i + 1), forms::RoundHalfEven(prices[i], 2)});
+    columns.push_back({kMirave[i], forms::RoundHalfEven(prices[i], 2)});
   }
-  const std::string sql = UpdateStatement(columns, "Codigo = :Codigo");
+  // Every call sets the same columns in the same order, so the text of the first call serves all.
+  static const std::string sql = UpdateStatement(columns, "Codigo = :Codigo");
   // The code is added after the statement is built; added earlier, it would become one of the
   // columns to set.
   columns.push_back({"Codigo", code});
@@ -60,17 +87,13 @@
 // Mirave1 to Mirave4 and the two counter prices to Mirave5 and Mirave6.
 void WriteProductPrices(db::Executor& executor, std::int64_t code, const ProductRow& row) {
   db::Params columns;
-  for (std::size_t i = 0; i < row.prices.terms.size(); ++i) {
-    columns.push_back({"Mirave" + std::to_string(i + 1), row.prices.terms[i]});
-  }
-  columns.push_back({"Mirave5", row.prices.counter1});
-  columns.push_back({"Mirave6", row.prices.counter2});
-  for (std::size_t i = 0; i < row.out_of_state.size(); ++i) {
-    columns.push_back({"Quintela" + std::to_string(i + 1), row.out_of_state[i]});
-  }
-  for (std::size_t i = 0; i < row.previous.size(); ++i) {
-    columns.push_back({"MiraveAnt" + std::to_string(i + 1), row.previous[i]});
-  }
+  // The 29 columns to set and the code.
+  columns.reserve(30);
+  AddNumbered(columns, kMirave, row.prices.terms);
+  columns.push_back({kMirave[4], row.prices.counter1});
+  columns.push_back({kMirave[5], row.prices.counter2});
+  AddNumbered(columns, kQuintela, row.out_of_state);
+  AddNumbered(columns, kMiraveAnt, row.previous);
   columns.push_back({"Cat", row.cat});
   columns.push_back({"Custo_Filial", row.branch_cost});
   columns.push_back({"Custo_Saida", row.prices.cost});
@@ -78,14 +101,15 @@
   columns.push_back({"Preco_Fabrica", row.factory_value});
   columns.push_back({"OBS", nullptr});
   columns.push_back({"Desconto", 0.0});
-  for (std::size_t i = 0; i < row.quantities.size(); ++i) {
-    columns.push_back({"Quant" + std::to_string(i + 1), row.quantities[i]});
-  }
+  AddNumbered(columns, kQuant, row.quantities);
   columns.push_back({"Comissao", row.commission});
   columns.push_back({"Dolar_Entrada", row.entry_dollar});
   columns.push_back({"Dolar_Entrada_Calculado", row.calculated_entry_dollar});
   columns.push_back({"Site", nullptr});
-  const std::string sql = UpdateStatement(columns, "Codigo = :Codigo");
+  // Built from the first row written and kept: no column above depends on the row, only the values
+  // do. A column that is set for some rows only would need a statement of its own. The code is
+  // added afterwards, as in WritePrices.
+  static const std::string sql = UpdateStatement(columns, "Codigo = :Codigo");
   columns.push_back({"Codigo", code});
   executor.Execute(sql, columns);
 }
